The region and single-collider query tests leave several documented promises unchecked. Nothing here pins down that overlap results come in creation order, or that the global trigger setting decides when a query does not say. The same goes for a collider's own ray ignoring its layer and trigger setting, a deactivated collider dropping out of both kinds of query and coming back, and wheel colliders never being found. A regression in any of these would go unnoticed by these tests. Please cover these cases alongside the existing ones, keeping every current check.

The region test asks for all overlapping colliders and then counts individual ones: `near` once, `far` not at all, `volume` once. Counting catches duplicates and omissions, but it cannot see the order of the list. `Physics::OverlapBounds` promises creation order for the overload that returns a vector, so a result holding the same colliders in a different order would satisfy these counts while breaking the documented behaviour.

The trigger setting has a similar hole. The present lines show that a trigger is listed by default and left out with `QueryTriggerInteraction::Ignore`. The default argument is `UseGlobal`, which should follow `Physics::queriesHitTriggers()`. Since that is true unless changed, an implementation that treated `UseGlobal` exactly like `Collide` would pass. Only switching the global setting off separates the two, and an explicit `Collide` must still list the trigger while the setting is off.

For order, I compare `all` with a complete vector of `ground`, the collider of `near` and `volume`. If the query returned `volume`, `ground` and then the collider of `near`, the present counts would still come out as expected, whereas the comparison fails. It also rejects any unexpected extra collider. I keep the counts, because they give a clearer failure for one particular collider. The visitor overload gets no order check, because its contract explicitly gives no order and allows a body's colliders to appear more than once.

For the global setting, I call `Physics::SetQueriesHitTriggers(false)`, expect `volume` zero times from a plain query and once from a query passing `Collide`, then set it back to true. The fixture builds a fresh engine for each test, so the setting probably would not leak, but I do not want to depend on where it is stored. `EXPECT_EQ` does not leave the test on failure, so the restoring call runs even when one of these checks fails.

The single-collider ray test shows that a box in front does not block the ball, but the ball is an ordinary solid collider there. `Collider::Raycast` also promises to ignore the collider's own layer and trigger setting. I make the ball a trigger on layer 2, which `DefaultRaycastLayers` excludes. A world ray from z = 5 towards a ball centred at z = 8 with radius 0.5 would otherwise meet its surface 2.5 m away, well within the 20 m limit, and with the default mask it must return false. The ball's own ray from z = 0 must still return true. The world ray matters as a control, because it proves the layer change has taken effect.

The remaining gap is membership in the world. A collider whose object is inactive is out of the physics world, so its own ray must miss and a region around it must be empty. I check both straight after `SetActive(false)`, since deactivation itself is what takes the collider out. After reactivating it I run one step before asking again, in the same way the existing tests run a step after building their objects. Checking the return as well as the departure prevents a collider that is lost for good from passing.

Wheels need a body to be meaningful, so I use `TwoWheeler::Build`, which the physics tests already share, rather than a bare `WheelCollider`. With the bike at z = 3 and a wheelbase of 1.1 m, the wheels sit at z = 2.45 and z = 3.55, both inside a region that runs from z = 1 to z = 5. The expected list holds just `bike.frame`. That shows the region does reach the bike, so the absence of the wheels is a real result and not an empty query. A ray along y = 1 points at both wheel centres, and each wheel's own `Raycast` must still return false.

The new inactive-collider test needs the same ball as the existing ray test, which builds it from a `GameObject`, a position, a `SphereCollider` and a radius. Copying those lines would be harmless but noisy, so I move them into a `Ball` helper on the fixture. I keep the helper in `RegionQueryTest` instead of the shared physics fixture, because its purpose is local to these queries. The existing test keeps the position (0, 1, 8) and the radius 0.5, so its expected distance of 7.5 still holds.

I also correct the opening comment, which speaks of one test and "the other" and would be wrong once there are four. All the new expectations come from the documented contracts of the query functions and from simple geometry. I avoid exact heights after a step, because the bike has no ground beneath it and falls by a few millimetres during that step. That is far too little to move it out of the region or to lift the wheels away from the ray.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, runs one step so that the new objects are in the physics world, and then
  * puts queries to it. One test lists the colliders overlapping a box-shaped region and narrows
- * that list by trigger setting, by layer mask and by a visitor that ends the walk early. The other
- * casts rays against one chosen collider, with a second one standing in the path.
+ * that list by trigger setting, by layer mask and by a visitor that ends the walk early. Another
+ * casts rays against one chosen collider, with a second one standing in the path. The last two take
+ * a collider out of the world and back, and look for wheel colliders, which neither query finds.
  */
 #include <algorithm>
 
@@ -14,7 +15,17 @@
 
 // Queries about one region or one collider: what overlaps a box, and a ray against a single
 // collider whatever else stands in the way.
-class RegionQueryTest : public PhysicsTest {};
+class RegionQueryTest : public PhysicsTest {
+ protected:
+  // A static sphere of radius 0.5 m.
+  SphereCollider* Ball(const Vector3& position) {
+    GameObject* go = GameObject::Create("Ball");
+    go->transform()->SetPosition(position);
+    auto* ball = go->AddComponent<SphereCollider>();
+    ball->SetRadius(0.5f);
+    return ball;
+  }
+};
 
 TEST_F(RegionQueryTest, OverlapBoundsListsWhatIsNearOnceWithFilters) {
   BoxCollider* ground = Ground();
@@ -36,6 +47,12 @@
   EXPECT_EQ(listed(all, far->GetComponent<Collider>()), 0);
   EXPECT_EQ(listed(all, volume), 1) << "triggers are listed unless told otherwise";
   EXPECT_EQ(listed(Physics::OverlapBounds(region, Physics::AllLayers, QueryTriggerInteraction::Ignore), volume), 0);
+  EXPECT_EQ(all, (std::vector<Collider*>{ground, near->GetComponent<Collider>(), volume})) << "in creation order";
+  // A query that names no trigger setting follows the global one; one that names it does not.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(listed(Physics::OverlapBounds(region), volume), 0);
+  EXPECT_EQ(listed(Physics::OverlapBounds(region, Physics::AllLayers, QueryTriggerInteraction::Collide), volume), 1);
+  Physics::SetQueriesHitTriggers(true);
   // No step runs after the layer change, so the query has to use the layer the object has now. The
   // mask ~(1 << 9) clears bit 9 and leaves the other layers in.
   near->gameObject()->SetLayer(9);
@@ -51,10 +68,7 @@
 
 TEST_F(RegionQueryTest, ColliderRaycastSeesOnlyThatCollider) {
   Rigidbody* front = Box({0, 1, 3});
-  GameObject* ballObject = GameObject::Create("Ball");
-  ballObject->transform()->SetPosition({0, 1, 8});
-  auto* ball = ballObject->AddComponent<SphereCollider>();
-  ball->SetRadius(0.5f);
+  SphereCollider* ball = Ball({0, 1, 8});
   Steps(1);
   RaycastHit hit;
   const Vector3 from(0, 1, 0);
@@ -69,6 +83,38 @@
   EXPECT_FALSE(ball->Raycast(from, Vector3::forward, hit, 5)) << "out of reach";
   // The ray starts at the ball's centre, and a start inside the collider counts as no hit.
   EXPECT_FALSE(ball->Raycast(Vector3(0, 1, 8), Vector3::forward, hit, 5)) << "starting inside";
+  // DefaultRaycastLayers leaves layer 2 out, so a world ray passes the ball; its own ray does not.
+  ball->SetIsTrigger(true);
+  ball->gameObject()->SetLayer(2);
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 5), Vector3::forward, 20));
+  EXPECT_TRUE(ball->Raycast(from, Vector3::forward, hit, 20)) << "layer and trigger setting do not count";
+}
+
+TEST_F(RegionQueryTest, InactiveColliderIsFoundAgainOnceActive) {
+  SphereCollider* ball = Ball({0, 1, 8});
+  Steps(1);
+  const Bounds region(Vector3(0, 1, 8), Vector3(2, 2, 2));
+  const Vector3 from(0, 1, 0);
+  RaycastHit hit;
+  ball->gameObject()->SetActive(false);
+  EXPECT_TRUE(Physics::OverlapBounds(region).empty());
+  EXPECT_FALSE(ball->Raycast(from, Vector3::forward, hit, 20));
+  ball->gameObject()->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Physics::OverlapBounds(region), (std::vector<Collider*>{ball}));
+  EXPECT_TRUE(ball->Raycast(from, Vector3::forward, hit, 20));
+}
+
+TEST_F(RegionQueryTest, WheelsAreNeitherListedNorHit) {
+  const TwoWheeler bike = TwoWheeler::Build({0, 1, 3});
+  Steps(1);
+  // The region holds the whole bike, and the ray points at both wheel centres.
+  const Bounds region(Vector3(0, 1, 3), Vector3(2, 2, 4));
+  EXPECT_EQ(Physics::OverlapBounds(region), (std::vector<Collider*>{bike.frame}));
+  RaycastHit hit;
+  EXPECT_FALSE(bike.front->Raycast(Vector3(0, 1, 0), Vector3::forward, hit, 20));
+  EXPECT_FALSE(bike.rear->Raycast(Vector3(0, 1, 0), Vector3::forward, hit, 20));
 }
 
 }  // namespace
